When a value is bound to a parameter name that the SQL statement does not contain, the caller only gets SQLITE_RANGE and nothing says which name or statement was wrong. Print both to standard error for integer, text and UTF-16 bindings, keeping the returned results unchanged.

db_bind_int, db_bind_text and db_bind_text16 each look up the parameter with sqlite3_bind_parameter_index and pass the index straight to the SQLite bind call. For an unknown name the lookup returns 0, and binding to index 0 fails with SQLITE_RANGE. By then the name is lost: the result code carries neither the name nor the statement, and these functions print nothing. Callers such as the language tables and the recipe code compare the result with SQLITE_OK or pass it on, so a misspelt name probably surfaces as a general failure of the whole operation.

The right place to report this is the lookup, because only there are the name and the statement both at hand and the cause certain. The three binders share the same lookup line, so I want one helper in the anonymous namespace that performs it and prints when the index is 0. Printing after the bind call instead would need the same check three times, and it would mix this mistake with other bind failures. The message goes to standard error through std::fprintf, and the text comes from sqlite3_sql, which returns the statement as it was prepared. It therefore shows placeholders and no bound values.

Take a statement ending in "WHERE lingua = :lang" and a call to db_bind_text with ":lingua". Today the index is 0, the caller gets SQLITE_RANGE and standard error stays empty. With the helper the result is still SQLITE_RANGE, but a line starting "No parameter :lingua in statement:" followed by the SQL text appears. With ":lang" the index is 1, the value is bound and nothing is printed.

A null statement also gives index 0, and sqlite3_sql then returns null, so the message needs a substitute text before it reaches %s. The bind call must still run with index 0, so that SQLite goes on choosing the result code. A test should pin down SQLITE_RANGE together with the printed name for all three binders, and silence for a name that exists.

@@ -28,6 +28,19 @@
     (void)watchdog_command(WATCHDOG_KICK);
     sqlite3_sleep(kBusySleepMs);
     return 1;
+}
+
+// The index of a named parameter, 0 when the statement lacks it. Binding to 0 then fails with a
+// result code that does not tell which name was wrong, so the name is printed here.
+int parameter_index(sqlite3_stmt *statement, const char *name)
+{
+    const int index = sqlite3_bind_parameter_index(statement, name);
+    if (index == 0) {
+        // The text as prepared: it shows the placeholders, not the bound values.
+        const char *text = sqlite3_sql(statement);
+        std::fprintf(stderr, "No parameter %s in statement: %s\n", name, text ? text : "(not prepared)");
+    }
+    return index;
 }
 
 } // namespace
@@ -79,19 +92,19 @@
 
 int db_bind_int(sqlite3_stmt *statement, const char *name, std::int64_t value)
 {
-    const int index = sqlite3_bind_parameter_index(statement, name);
+    const int index = parameter_index(statement, name);
     return sqlite3_bind_int64(statement, index, value);
 }
 
 int db_bind_text(sqlite3_stmt *statement, const char *name, const char *text)
 {
-    const int index = sqlite3_bind_parameter_index(statement, name);
+    const int index = parameter_index(statement, name);
     return sqlite3_bind_text(statement, index, text, -1, SQLITE_TRANSIENT);
 }
 
 int db_bind_text16(sqlite3_stmt *statement, const char *name, const char16_t *text, int units)
 {
-    const int index = sqlite3_bind_parameter_index(statement, name);
+    const int index = parameter_index(statement, name);
     // SQLite takes the length in bytes, two for each UTF-16 unit.
     return sqlite3_bind_text16(statement, index, text, units * 2, SQLITE_TRANSIENT);
 }
